The node pool and the element slot pool of the chained hash table each repeat the same allocate, record and free-on-failure sequence. Keep that ownership rule in one place so that the two cannot drift apart and leak a block. Behaviour must stay the same.

AddNodeBlock and AddSlotBlock both start by calling malloc for count entries, returning false on null, passing the block to RecordBlock, and freeing it if RecordBlock fails. Only the entry size and the pointer type differ. The sequence matters because a block that is not recorded has no owner in the block list, so the failure path has to free it. With two copies, a later correction to one can easily miss the other.

I want one helper, AllocateBlock, that takes the table and an entry size and returns either a recorded block or null. Each caller then has a single null check before it threads its free list. I could go further and share the threading loop too, since next is the first field of HashNode and a free slot also keeps its link in its first bytes. That would replace the typed block[i].next assignments with pointer casts, which is harder to read for little gain. Moving malloc into RecordBlock would mix allocation with growing the list, so I leave that function alone.

The arithmetic does not change. With a bucketCount of 3 and a 16-byte HashNode, AddNodeBlock requests 48 bytes now, and AllocateBlock computes the same 3 * 16. If SlotSize returns 24, AddSlotBlock requests 72 bytes both before and after. If malloc fails, both versions return false without calling RecordBlock. If RecordBlock fails, both free the block and return false before freeNodes or freeSlots is touched, so the existing free list survives. Both functions still need count for their loops, so that local variable stays.

No caller has to change, because the helper is internal and both functions keep their signatures and results. A useful test inserts more elements than there are buckets into a table that copies fixed-size elements, so that both pools need a second block, and then finds every element again. The two failure paths would need an allocator that can be made to fail, so I would check those by reading the code.

@@ -41,16 +41,23 @@
   return true;
 }
 
+// Allocates a block of bucket-count entries and records it in the block list. Returns null when
+// either step fails; a block that cannot be recorded is freed again.
+void* AllocateBlock(ChainedHashTable* table, size_t entrySize) {
+  void* block = malloc(static_cast<size_t>(table->bucketCount) * entrySize);
+  if (block && !RecordBlock(table, block)) {
+    free(block);
+    return nullptr;
+  }
+  return block;
+}
+
 // Allocates a block of bucket-count nodes and chains it in front of the free
 // list, in address order.
 bool AddNodeBlock(ChainedHashTable* table) {
   size_t count = static_cast<size_t>(table->bucketCount);
-  HashNode* block = static_cast<HashNode*>(malloc(count * sizeof(HashNode)));
+  HashNode* block = static_cast<HashNode*>(AllocateBlock(table, sizeof(HashNode)));
   if (!block) return false;
-  if (!RecordBlock(table, block)) {
-    free(block);
-    return false;
-  }
   // The last new node points at the old free list, so the newest block is used first.
   for (size_t i = 0; i + 1 < count; ++i) block[i].next = &block[i + 1];
   block[count - 1].next = table->freeNodes;
@@ -63,12 +70,8 @@
 bool AddSlotBlock(ChainedHashTable* table) {
   size_t count = static_cast<size_t>(table->bucketCount);
   size_t slot = SlotSize(table);
-  char* block = static_cast<char*>(malloc(count * slot));
+  char* block = static_cast<char*>(AllocateBlock(table, slot));
   if (!block) return false;
-  if (!RecordBlock(table, block)) {
-    free(block);
-    return false;
-  }
   for (size_t i = 0; i + 1 < count; ++i) *reinterpret_cast<void**>(block + i * slot) = block + (i + 1) * slot;
   *reinterpret_cast<void**>(block + (count - 1) * slot) = table->freeSlots;
   table->freeSlots = block;
